The slice handler's upload tests judge uploads mostly by their result and look at the storage too loosely. The retry test inspects just the third attempt, a storage that refuses every attempt is not tried with an `UploadData` call that really uploads, the rendition test takes the newest attempt as its own without checking it, and the keyless check cannot see whether anything was uploaded. Please make these tests verify what reaches the storage in those four situations, so that a wrong retry, a missing failure or a stray upload fails a test. The handler itself stays as it is.

`UploadData` has a contract with several parts: six attempts, a time-out that grows by 120000 ms each time, and an Error with the text "Unknown upload error" after the last one. The tests hold it to part of that. `ScriptedStorage` already records the name, time-out and bytes of each attempt, so the evidence is there and the tests simply do not read enough of it.

In the retry test, three attempts are counted, but only `attempts[2]` is examined, for 360000 ms and the four bytes. Suppose the handler sent an empty body on the second attempt, or gave the first attempt 360000 ms as well. The storage refuses those two attempts regardless, the third one still matches, and the present checks pass. I want the same expectations for each recorded attempt: index 0 gives 120000, index 1 gives 240000 and index 2 gives 360000, each with the name A00000001.ac3 and the same four bytes. The old expectation for the third attempt is then one case of the loop, so no check is lost.

The opposite outcome matters just as much. A storage constructed with -1 refuses every attempt, and the handler must then stop and raise an Error, because a slice that was not stored must not pass for a delivered one. I give this a test of its own next to the retry test, with `retryPauseMs` set to 1 so that it does not wait the prescribed pause between attempts. It pins the error text, six attempts, 120000 ms for the first and 720000 ms for the last, and the bytes of the last attempt.

I write the number six and the time-outs as literals and do not take them from `kUploadAttempts` and `kUploadTimeoutStepMs`. A test that reads the same constants as the code follows any accidental change to them. The retry test already states its time-out as a literal, so this also matches the style of its neighbour.

The rendition test has a subtler problem. It asserts that `UploadRendition` returns true and then calls `back()` on the attempts. However, `UploadData` can return true without uploading, namely when the graph already holds an error, so true does not prove that an attempt exists. If the first case, 100 bytes, uploaded nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a clean test failure. If a case uploaded twice, nobody would notice either. I count the uploads: after the cases of 100, 96 and 0 bytes the storage must hold exactly 1, 2 and 3 attempts, and the test stops before reading when it does not. The storage there accepts the first attempt, so one attempt per case is the right number.

With the count settled, the newest attempt really belongs to the current case, and I can also check its name, A0000001A.ac3, which nothing looks at today. The bytes are still copied before `DecryptData` gets them, because it works in place. The size and decryption checks continue to run on that copy.

The keyless check has a comment that promises more than the code verifies. It says the call must end in an error and not upload plain data, but it only tests that some error text comes back. The `keyless` handler has no storage of its own, so an upload made before the error would leave no trace in the test. I give it a storage that accepts everything and require its attempts to be empty afterwards. An accepting storage is deliberate here: a refusing one would itself lead to an error after the retries, and that could be mistaken for the missing-key error.

The raw pointers follow the pattern the file already uses: the handler owns the storage, and the pointer is read while the handler is alive. All of these expectations follow from the documented behaviour of `UploadData` and `UploadRendition`, so I expect them to hold with the handler as it stands. If one of them fails, it probably points to a real departure from that contract.

@@ -138,10 +138,32 @@
     auto const attempts = storage->attempts();
     ASSERT_EQ(attempts.size(), 3u);
     // The time limit grows by 120000 ms with each attempt, so the third one gets 3 * 120000 =
-    // 360000.
-    EXPECT_EQ(attempts[2].timeoutMs, 360000);
-    EXPECT_EQ(attempts[2].bytes, std::string("\x01\x02\x03\x04", 4));
+    // 360000. Every attempt has to offer the same object: the same name and all four bytes.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].timeoutMs, int(i + 1) * 120000) << i;
+        EXPECT_EQ(attempts[i].name, "A00000001.ac3") << i;
+        EXPECT_EQ(attempts[i].bytes, std::string("\x01\x02\x03\x04", 4)) << i;
+    }
     EXPECT_TRUE(logged("Error uploading slice A00000001.ac3, will retry"));
+}
+
+// A slice that was never stored must not pass for a delivered one: after the sixth refused attempt
+// the call ends in an error.
+TEST_F(SliceHandlerUpload, SixRefusedAttemptsEndInAnError) {
+    SliceHandler h(slice_handler_keypack(kSliceHandlerKey64));
+    h.retryPauseMs = 1;
+    // A negative count makes the storage refuse every attempt.
+    auto* storage = new dolbytest::ScriptedStorage(-1);
+    h.storage.reset(storage);
+    unsigned char data[4] = {1, 2, 3, 4};
+    char name[] = "A00000001.ac3";
+    std::string const error = quarlo_test::error_text([&] { h.UploadData(data, 4, name); });
+    EXPECT_NE(error.find("Unknown upload error"), std::string::npos) << error;
+    auto const attempts = storage->attempts();
+    ASSERT_EQ(attempts.size(), 6u);
+    EXPECT_EQ(attempts.front().timeoutMs, 120000);
+    EXPECT_EQ(attempts.back().timeoutMs, 720000);
+    EXPECT_EQ(attempts.back().bytes, std::string("\x01\x02\x03\x04", 4));
 }
 
 // No storage is set on the first handler, so UploadData has to create one from push_method and
@@ -183,11 +205,17 @@
         int32_t length;
         size_t encrypted;
     } const cases[] = {{100, 112}, {96, 112}, {0, 16}};
+    size_t uploads = 0;
     for (auto const& c : cases) {
         ASSERT_TRUE(h.UploadRendition(data.data(), c.length, iv, name));
-        // The storage collects the attempts of all cases, so the newest one belongs to this case.
-        // It is copied because the decryption below works in place.
-        std::string bytes = storage->attempts().back().bytes;
+        // The storage collects the attempts of all cases. A true result does not prove an upload,
+        // so the count has to show that this case made exactly one before the newest is read.
+        ++uploads;
+        auto const attempts = storage->attempts();
+        ASSERT_EQ(attempts.size(), uploads) << c.length;
+        EXPECT_EQ(attempts.back().name, "A0000001A.ac3") << c.length;
+        // The bytes are copied because the decryption below works in place.
+        std::string bytes = attempts.back().bytes;
         ASSERT_EQ(bytes.size(), c.encrypted) << c.length;
         auto* p = reinterpret_cast<unsigned char*>(bytes.data());
         // The first key of the pack is the one that encrypts, and the returned length no longer
@@ -197,7 +225,11 @@
     }
     // Without a key the call must end in an error, not upload plain data.
     SliceHandler keyless(slice_handler_keypack(""));
+    // This storage accepts whatever it is offered, so any upload would show up as an attempt.
+    auto* untouched = new dolbytest::ScriptedStorage(0);
+    keyless.storage.reset(untouched);
     EXPECT_NE(quarlo_test::error_text([&] { keyless.UploadRendition(data.data(), 100, iv, name); }), "");
+    EXPECT_TRUE(untouched->attempts().empty());
 }
 
 // Flush sets the progress to 100 even though no slice was delivered. Another key is refused with
